The ball count beside the launcher picks its side from the text's estimated width, although the bold glyphs and the plate under them are drawn wider. Near the right wall the plate can therefore end up over the wall. The count can also jump from one side to the other mid-volley, when it loses a digit and suddenly fits again. And when the right side is too tight it always goes left, even if there is less room there.

Please choose the side from what is really drawn, keep a visible count on its side during a volley while it still fits there, and use the roomier side when neither fits.

The side is decided in `LateUpdate` by one comparison: the launcher's x, plus `offset`, plus `width`, must not exceed the right wall's inner face minus `kGap`. Here `width` is the x size of `text->bounds()`. A few lines further down, the plate code says that this box is only an estimate: bold glyphs run wider, so it multiplies the same size by `kInkToEstimate`, 1.35, and adds `kMargin` of 0.08 at each end. The fit test and the drawing therefore use two different widths, and the test uses the smaller one.

Take a launcher at x 1.5, an `offset` of 0.3, an estimated width of 0.6 and a right wall whose inner face is at 2.65. The present test compares 2.4 with 2.45 and picks the right side. The plate then starts at 1.72 and is 0.97 wide, so it ends at 2.69, which is 0.04 past the wall's face. The `kGap` of 0.2 is meant to prevent exactly this, but the overhang of the glyphs grows with the text while the gap stays fixed. Raising `kGap` would only move the failure to a longer number.

So I measure the distance from the launcher to the far edge of the plate: `offset`, plus the glyph width as drawn, plus one `kMargin`. In the same example this is 1.19, while the room on the right is 2.65 minus 0.2 minus 1.5, which is 0.95. The count goes left. With the left wall's inner face at -2.65 there is 3.95 of room on that side, so it fits easily. The glyph width comes from one helper that the plate uses too, so the two calculations cannot drift apart again. The plate's own size does not change, because the helper multiplies the same two values as before.

The second problem comes from deciding afresh every frame. The text shrinks as the volley leaves, and the comparison has no memory of the side in use. With the launcher at 1.4 and the same wall, suppose "x10" has an estimated width of 0.9 and "x9" one of 0.6. Today the first gives 2.6 against 2.45 and goes left, and the second gives 2.3 and goes right. The player sees the number leap across the launcher between two shots, although the launcher has not moved.

Using the drawn width does not cure this, it only moves the place where it happens. With the launcher at 1.2, the room on the right is 1.25. "x10" needs 1.595 and goes left, while "x9" needs 1.19 and would fit on the right. I therefore keep the current side while a volley is under way and the text is enabled, provided that side still fits. In this example "x9" stays on the left, where there is 3.65 of room.

A fixed hysteresis band around the threshold is the obvious alternative. It would have to be as wide as a digit at the current font size and scale, and it would also affect the idle count, which should simply go right whenever it fits there. Tying the rule to the volley leaves the idle choice with its existing preference. The side in use needs no new member either: `LateUpdate` already writes `text->anchor` as `MiddleLeft` or `MiddleRight` on each placement, so reading it back before the choice tells me where the count was last put.

The volley condition has to cover more than `isShooting`. The count folds away at the end of a volley, and `isShooting` probably becomes false before the fold is over. A count that is still partly visible could then switch sides. I treat `isHidden` as part of the volley for that reason. The hold also requires `text->enabled()`, because the text is probably disabled once it is folded nearly flat. From that moment a change of side cannot be seen, and the count is free to take the right place before it unfolds.

The third case is the unconditional else. If the right side fails the test, the present code goes left without looking at the left wall. A long number beside a launcher in the left half of the board can then hang over that wall, even though the right has more space. `BGameBounds` already offers `leftBoundSize()`, so I can measure both sides the same way. For a launcher at -0.5 and an estimated width of 2.8, the present sum is 2.6 against 2.45, so the count goes left. The new reach is 4.16, with 2.95 of room on the right and 1.95 on the left. Neither side fits, and the count takes the right. It still overlaps something, but by less.

The present guard requires `rightBound` but says nothing about `leftBound`, so a board may have no left wall set. I do not want to tighten the guard, because that would stop placing the count on such a board. Instead the left side then counts as unlimited, which keeps today's fallback to the left. The hold also ends when the current side stops fitting, so a launcher that moves during a volley does not drag the count over a wall.

The rules are easiest to read as small functions ahead of the class code: one measures the room on both sides, one gives the drawn width, and one picks the side from plain numbers. The margin and the ink factor move to the same place, since both the fit test and the plate need them. Shrinking the text to make it fit would be another option, but `localScale` already carries the fold animation, and two owners of that value would conflict.

A test should place the launcher where the estimated box fits but the plate does not, and check that the count is on the left with the plate clear of the wall. A second should go from two digits to one with `isShooting` set and check that the side holds, then clear the volley state and check that the count returns to the right. A third should use a text too wide for either side and expect the roomier one. A board without `leftBound` deserves a short case as well.

@@ -11,6 +11,44 @@
 namespace ball_shooter {
 
 using namespace platform;
+
+namespace {
+
+constexpr float kWallGap = 0.2f;         // world units kept clear between the plate and a wall
+constexpr float kMargin = 0.08f;         // world units of plate around the glyphs
+constexpr float kInkToEstimate = 1.35f;  // bold glyphs run wider than the text's estimated box
+
+// World units open on each side of the launcher, up to the gap before the wall.
+struct Room {
+    float left = 0;
+    float right = 0;
+};
+
+Room RoomBeside(const BGameBounds* board, float launcherX) {
+    Room room;
+    room.left = Mathf::Infinity;  // a board without a left wall is open on that side
+    if (board->leftBound) room.left = launcherX - board->leftBoundSize().max().x - kWallGap;
+    room.right = board->rightBoundSize().min().x - kWallGap - launcherX;
+    return room;
+}
+
+// The width of the count's glyphs as drawn, in world units.
+float InkWidth(const TextMesh* text) {
+    return text->bounds().size().x * kInkToEstimate;
+}
+
+// True for the launcher's right, false for its left. `reach` is the distance from the launcher to
+// the plate's far edge; with `keepSide` the count stays where it is for as long as it fits there.
+bool PickRight(const Room& room, float reach, bool onRight, bool keepSide) {
+    const bool fitsRight = reach <= room.right;
+    const bool fitsLeft = reach <= room.left;
+    if (keepSide && (onRight ? fitsRight : fitsLeft)) return onRight;
+    if (fitsRight) return true;
+    // Too wide for either side: the roomier one hides less of it.
+    return !fitsLeft && room.right > room.left;
+}
+
+}  // namespace
 
 void AvailableBallsText::Awake() {
     instance = this;
@@ -38,15 +76,21 @@
 }
 
 void AvailableBallsText::LateUpdate() {
-    // Beside the launcher: on its right where the count fits inside the board, else on its left (a
-    // launcher resting at the right wall would leave it over the wall).
+    // Beside the launcher: on its right where the count and its plate fit inside the board, else on
+    // its left (a launcher resting at the right wall would leave them over the wall), unless neither
+    // side fits and the right has more room.
     BGameBounds* board = BGameBounds::instance;
     Transform* launcher = transform()->parent();
     if (!text || !board || !board->rightBound || !launcher) return;
-    constexpr float kGap = 0.2f;  // world units kept clear between the count and the wall
-    const float width = text->bounds().size().x;
     const float offset = sideOffset_ * std::fabs(launcher->lossyScale().x);
-    const bool right = launcher->position().x + offset + width <= board->rightBoundSize().min().x - kGap;
+    const float reach = offset + InkWidth(text.get()) + kMargin;
+    // The count loses digits as the volley leaves, and may then fit on the right again: while it can
+    // be seen it does not jump over the launcher for that. Folded flat, it is free to change sides.
+    ShootHandler* sh = ShootHandler::instance;
+    const bool inVolley = isHidden || (sh && sh->isShooting);
+    const bool onRight = text->anchor != TextAnchor::MiddleRight;  // as the last frame left it
+    const Room room = RoomBeside(board, launcher->position().x);
+    const bool right = PickRight(room, reach, onRight, inVolley && text->enabled());
     Vector3 p = transform()->localPosition();
     p.x = right ? sideOffset_ : -sideOffset_;
     transform()->setLocalPosition(p);
@@ -57,11 +101,9 @@
     const bool shown = text->enabled() && !text->text.empty();
     if (plate->enabled() != shown) plate->setEnabled(shown);
     if (!shown) return;
-    constexpr float kMargin = 0.08f;         // world units of plate around the glyphs
-    constexpr float kInkToEstimate = 1.35f;  // bold glyphs run wider than the text's estimated box
     const Bounds b = text->bounds();
     const float from = right ? b.min().x - kMargin : b.max().x + kMargin;  // the count's near edge
-    const float plateWidth = b.size().x * kInkToEstimate + 2 * kMargin;
+    const float plateWidth = InkWidth(text.get()) + 2 * kMargin;
     Transform* pt = plate->transform();
     const Vector3 holder = pt->parent() ? pt->parent()->lossyScale() : Vector3(1, 1, 1);
     pt->setPosition(Vector3(from + (right ? plateWidth : -plateWidth) / 2, b.center.y, pt->position().z));
